The rerun tests only cover a rerun with nothing changed and one after two database records changed. Nothing checks what happens when the last run's pages are no longer as that run left them, or when the template changes. A page that was cut short, has an extra byte, was altered at the same length, was emptied or was removed must come back whole, while the other pages stay untouched. A changed template must replace every page and give what a first run gives. Cron jobs and Makefiles rely on this, so please cover these cases.

The comment at the top of these tests makes two promises about a rerun. A page that comes out the same is left as it is, and the pages and the log are those a first run into an empty folder writes. The present cases hold the program to this in two situations: nothing changed, or two records of the database changed. In both, the pages on disk are exactly what the previous run wrote.

That is narrower than the promise. A rerun has to decide, page by page, whether the file on disk already is the page it is about to write, and that decision depends on the file as it stands now. An editor, a full disk or a stray delete can leave a page that no run wrote. If the decision were wrong for such a page, the rerun would report success and leave a broken page in place, which is the worst outcome for a cron job nobody watches.

The changed-record case already rules out the crudest mistakes. Its comment says record 2's page keeps its length, so a comparison by size alone would fail there. Record 4's price goes from 1500 to 15000, so its new page should be one byte longer. In both pages, though, the difference sits where the price is printed. Neither old page is likely to be a pure prefix of the new one, or the other way round, and those are the shapes a comparison can get wrong at its end.

Take a page of n bytes that has gained one newline at its end. A converter that reads only as many bytes as it is about to write would find n equal bytes and keep the file. The two present tests would still pass with that mistake, because no page in them is a correct page with something after it. With a case that writes `whole + "\n"` into page003.html, the same mistake shows at once: the state is unchanged where a new file is expected, and the bytes differ from the expected page.

The opposite shape is a page cut to n - 1 bytes. A comparison that stops at the end of the old file would find all of its bytes equal and keep it. The empty file is the extreme of this, since zero bytes agree with anything. I want both, plus a page of the right length whose first byte is wrong, so that the very start of the page is compared as well. Four contents, with lengths 0, n - 1, n + 1 and n, cover this, and a trace that gives the length is enough to tell which one failed.

All four can go through one test that loops over the damaged contents in one folder. Each round starts from whole pages, because the previous round must have restored them. I write the damage first and call `agedPages` afterwards, so the recorded state is that of the damaged file with its times in the past. After the run, page003.html has to be a new file, the other three have to be untouched, and `expectSampleKitConverted` compares the whole folder with the expected files.

A removed page needs slightly different treatment. The file system may give the new file the inode number that the deleted one had, so demanding a different inode could fail for no good reason. The test should therefore claim nothing about that page's old state. It drops the page from the recorded states, checks the remaining pages against theirs, and leaves the removed one to `expectSampleKitConverted`, which needs it back with the right bytes.

The template is the other input these tests never change. In this kit every record probably uses the same template.html, since the present tests convert four pages from the one sample kit. A line more at its end should therefore change all four pages. I append an HTML comment ending in CR LF, which matches the code page 932 kit and contains nothing that looks like a tag. The old pages are then likely to be prefixes of the new ones, so this also exercises the short-file shape through a normal user action.

The template case needs exactly the steps the changed-record test already performs: convert the changed kit in `first`, convert the original kit in `rerun`, change it, convert again, and compare the folders. Copying that body for a second change would leave two long tests that could drift apart. I would rather turn the present body into a helper that takes the change as a function and the set of pages it should replace. The changed-record test then becomes a single call with page002.html and page004.html, and the template test is a call with `kPages`.

The per-page state check deserves the same treatment. Today the unchanged rerun has its own loop that compares `fileStateOf(page)` with `before[page]`, and the changed-record test has a longer one that expects either a new inode and a new modification time or an equal state. One function with the set of replaced pages covers both, and an empty set gives the strict unchanged check. If it walks the recorded states rather than `kPages`, the removed-page test can leave a page out simply by erasing it from the map.

No check may become weaker in this move. For the unchanged rerun, every one of the recorded pages must still have an equal state. For the changed records, page002.html and page004.html must still have a different inode and modification second, while page001.html and page003.html must compare equal. The folder listing and the byte comparison with the masked log stay at the end of the shared helper, so the template case gets them too.

The inode check remains sound when all four pages are replaced. The present test already expects a replaced page to have a different inode, which suggests that the new file is made while the old one still exists. A later page may then receive an inode freed by an earlier one, but it cannot receive its own, and each page is compared only with its own earlier state.

I considered cases for a page that is a link, and for a page left over after its record is gone. What the program should do there is a decision the opening comment does not settle, so a test would be fixing behaviour rather than checking a promise. I leave both out. I also extend the opening comment so that it says damaged and removed pages are part of what these tests cover.

@@ -1,6 +1,6 @@
 // Conversions run again over the pages of the last run, as a cron job or a Makefile runs them: a
 // page that comes out the same is left as it is, and the pages and the log are those a first run
-// into an empty folder writes.
+// into an empty folder writes, also when a page of the last run was damaged or removed in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,20 @@
   return states;
 }
 
+// Of the pages in before, those of replaced are new files now, and every other one is as it was.
+void expectOnlyReplaced(const std::map<std::string, FileState>& before, const std::set<std::string>& replaced) {
+  for (const auto& [page, state] : before) {
+    SCOPED_TRACE(page);
+    FileState after = fileStateOf(page);
+    if (replaced.contains(page)) {
+      EXPECT_NE(after.inode, state.inode);
+      EXPECT_NE(after.modified.tv_sec, state.modified.tv_sec);
+    } else {
+      EXPECT_TRUE(after == state);
+    }
+  }
+}
+
 // Record 2's price from 80 to 90 (its page keeps its length) and record 4's from 1500 to 15000.
 void changeTwoRecords() {
   std::string database = readFile("products.csv");
@@ -60,6 +74,9 @@
   writeFile("products.csv", database);
 }
 
+// A line more at the end of the template, and so of every page.
+void changeTemplate() { writeFile("template.html", readFile("template.html") + "<!-- second edition -->\r\n"); }
+
 TEST(Rerun, UnchangedRerunTouchesNoPageAndWritesTheSameLog) {
   test::TempDir dir;
   test::copySampleKit();
@@ -69,41 +86,29 @@
   convertHere();
 
   test::expectSampleKitConverted();
-  for (const std::string& page : kPages) {
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(fileStateOf(page) == before[page]);
-  }
+  expectOnlyReplaced(before, {});
 }
 
-// The pages of the changed records are replaced, and only they; every file then holds what a
-// first run of the changed database writes into an empty folder, the log included.
-TEST(Rerun, ChangedRecordsReplaceExactlyTheirPages) {
+// The kit is converted, changed and converted again: the pages of replaced are replaced, and only
+// they; every file then holds what a first run of the changed kit writes into an empty folder, the
+// log included.
+void expectRerunAsFirstRun(void (*change)(), const std::set<std::string>& replaced) {
   test::TempDir dir;
   fs::create_directories("rerun");
   fs::create_directories("first");
   fs::current_path("first");
   test::copySampleKit();
-  changeTwoRecords();
+  change();
   convertHere();
 
   fs::current_path("../rerun");
   test::copySampleKit();
   convertHere();
   std::map<std::string, FileState> before = agedPages();
-  changeTwoRecords();
+  change();
   convertHere();
 
-  const std::set<std::string> changed = {"page002.html", "page004.html"};
-  for (const std::string& page : kPages) {
-    SCOPED_TRACE(page);
-    FileState after = fileStateOf(page);
-    if (changed.contains(page)) {
-      EXPECT_NE(after.inode, before[page].inode);
-      EXPECT_NE(after.modified.tv_sec, before[page].modified.tv_sec);
-    } else {
-      EXPECT_TRUE(after == before[page]);
-    }
-  }
+  expectOnlyReplaced(before, replaced);
   fs::current_path("..");
   EXPECT_EQ(test::filesIn("rerun"), test::filesIn("first"));
   for (const std::string& name : test::filesIn("first")) {
@@ -118,5 +123,45 @@
   }
 }
 
+TEST(Rerun, ChangedRecordsReplaceExactlyTheirPages) {
+  expectRerunAsFirstRun(changeTwoRecords, {"page002.html", "page004.html"});
+}
+
+TEST(Rerun, ChangedTemplateReplacesEveryPage) { expectRerunAsFirstRun(changeTemplate, kPages); }
+
+// Emptied, cut short, a byte too long, or of the right length with another first byte: none of
+// them passes for the page itself.
+TEST(Rerun, DamagedPageIsMadeWholeAndTheOthersStay) {
+  const std::string page = "page003.html";
+  test::TempDir dir;
+  test::copySampleKit();
+  convertHere();
+  const std::string whole = readFile(page);
+  for (const std::string& damaged :
+       {std::string(), whole.substr(0, whole.size() - 1), whole + "\n", "?" + whole.substr(1)}) {
+    SCOPED_TRACE(testing::Message() << damaged.size() << " bytes for " << whole.size());
+    writeFile(page, damaged);
+    std::map<std::string, FileState> before = agedPages();
+    convertHere();
+    expectOnlyReplaced(before, {page});
+    test::expectSampleKitConverted();
+  }
+}
+
+// The new file may get the removed one's inode, so only the other pages' states are compared.
+TEST(Rerun, RemovedPageIsWrittenAgainAndTheOthersStay) {
+  test::TempDir dir;
+  test::copySampleKit();
+  convertHere();
+  std::map<std::string, FileState> before = agedPages();
+  fs::remove("page003.html");
+  before.erase("page003.html");
+
+  convertHere();
+
+  test::expectSampleKitConverted();
+  expectOnlyReplaced(before, {});
+}
+
 }  // namespace
 }  // namespace folimar
